The SynthWizard GUI tests cannot tell when a dialog they are meant to drive never opens. The "no wizard shown" and "no altitude sheet shown" checks sit inside handlers that run only once the dialog is up, so they can never fail, and the cancel part of the menu command test passes without any wizard. A handler left waiting can also act on a later test's dialog through variables that are gone. Each test that drives a dialog should fail with a clear message when it does not open, and no handler should act after its test ends.

I start from how the tests drive their modal dialogs. They hand an action to whenModal and then start something that blocks in the dialog's own event loop. whenModal polls with a timer and calls the action only with a dialog of the right type that is visible. If none turns up within its limit of 60000 ms, it drops the action and at most sets an optional `missed` flag, which these tests do not pass.

That makes the null checks in the handlers dead code. In cancelDuringGenerationLeavesNoProject the handler begins with `if (!wizard)` and would set `failure` to "no wizard shown", but it is never entered with a null pointer. The same holds for `check(wizard != nullptr, "no wizard shown")` in the comparison with the batch program, and for `check(sheet != nullptr, "no altitude sheet shown")` in the nested handler. The checks look like protection, yet the situation they describe cannot reach them.

The worst result is in commandIsOfferedOnlyWithALibrary. Suppose `command->run(frame)` set newProjectMode to 2, refreshed the commands once and returned without opening a wizard. The present lines then see `frame.opened` null, the mode 2 and `refreshes` 1, so every check passes. A test whose comment says "Cancel: no project" would succeed although nothing was cancelled. With the new lines the same run stops right after the command with "no wizard shown".

The altitude sheet gives a milder example. If the click on the load button opens no sheet, no map is loaded and the water box presumably stays disabled. The present code then records "water not offered after loading a map", which points at the water rule instead of the missing sheet. With the new lines the first recorded failure is "no altitude sheet shown", and because `check` keeps only the first failure, that is the text the test reports.

There is a second fault behind the first. When the dialog does not open, the timer inside whenModal keeps polling after the test function has returned. Its action captures locals such as `failure` by reference. If a later test opens a wizard within the limit, the old action can run on that wizard and write through references to variables that no longer exist. One missing dialog can therefore disturb another test or crash the program, far from the real cause.

I considered passing the `missed` flag, since whenModal already offers it. It does not suit these tests, because it is set only when the limit expires, while a command that opens nothing returns at once. Checking it directly after the call would always read false, and waiting for it would cost a full minute. Pointing it at a local would also add another reference that can dangle. What the tests need is a fact available the moment the blocking call returns: whether the action ran.

A plain bool set at the top of each handler would answer that question, but it would leave the stale timer in place, and the bool itself would be captured by reference. So I put both concerns into one small class template, ModalScript, in the anonymous namespace beside StartedApp. Its constructor passes a wrapper to whenModal, `ran()` says whether the wrapper called the action, and its destructor disarms the wrapper. The helper header stays as it is, so other tests that use whenModal see no difference.

The state has to outlive the script, because the timer can. I therefore keep `armed` and `ran` in a State held by a shared_ptr, with one copy in the script and one in the wrapper. When a late poll finds a dialog after the script has been destroyed, the wrapper reads `armed` as false and returns before it touches the action. The action still holds its dangling references at that point, but nothing uses them. Copying a script is deleted, since a copy's destructor would disarm the original.

Declaration order matters for the same reason. In the two larger tests the script is declared after `failure`, and in the comparison test also after `check`, so it is destroyed before the things its action refers to. Disarming happens while those variables are still alive, which leaves no moment in which the wrapper would run the action on dead locals. An early return from a failed QVERIFY also runs the destructor, so a failing test cleans up in the same way as a passing one.

Inside the comparison test the sheet script lives in the wizard's handler, around the click on the load button. That click blocks until the sheet closes: the existing water check directly after it already depends on this. Reading `sheetScript.ran()` immediately after the click is therefore safe. If it is false, the handler rejects the wizard as the neighbouring checks do, so the outer call returns and the recorded failure is reported.

For the outer dialogs I check `ran()` straight after the blocking call and before the other verifications. In the cancel test that is after the registry command runs, and in the comparison test after runSynthWizard returns. A wizard that never opens leaves `failure` empty, so today the comparison test falls through to `QVERIFY(made)`, which says nothing about the reason. Putting the new check first gives the more useful message, and the existing checks all stay behind it.

The dead null checks go away, because keeping them would still suggest that a handler can receive null. Their texts survive unchanged in the new places. No check that could fail today is dropped: the page checks, the visibility check after Finish and the final comparisons remain as they are.

The helper now carries a promise of its own, so it deserves a test, dialogScriptsEndWithTheirScope. It creates a QDialog script in an inner scope where no dialog opens, confirms that `ran()` is false, and lets the script end. Then it opens a real QDialog with a fresh script that accepts it. The expected outcome is that exec gives QDialog::Accepted, the fresh script has run, and the stale counter is 0. With whenModal used directly, the older timer could find that dialog too and the counter could become 1.

The same test pins two more properties. A script waiting for a SynthWizard must not claim to have run when only a plain QDialog opens, since that is how a wrong dialog would be noticed once the blocking call returns. A script also serves a single dialog: after the first exec, a second script rejects the reopened dialog, and the first one's count stays at 1. One limit remains, which is that an unexpected modal dialog that nobody closes still blocks its test, and ModalScript does not try to solve that.

@@ -71,6 +71,39 @@
     }
 };
 
+// Drives the next modal dialog of one type with an action and remembers whether it did.
+// whenModal calls its action only with a dialog that is up, so the action itself cannot notice
+// that no dialog came; ran() tells that once the call that should have shown it has returned.
+// The action ends with the script: a poll that is still waiting then leaves later dialogs alone.
+// Declare the script after everything its action refers to.
+template <typename Dialog>
+class ModalScript {
+public:
+    explicit ModalScript(const std::function<void(Dialog*)>& action) : state_(std::make_shared<State>())
+    {
+        whenModal<Dialog>([state = state_, action](Dialog* dialog) {
+            if (!state->armed)
+                return;
+            state->ran = true;
+            action(dialog);
+        });
+    }
+    ~ModalScript() { state_->armed = false; }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    // Whether the dialog came up and the action was called on it.
+    bool ran() const { return state_->ran; }
+
+private:
+    // Shared with the poll, which can live longer than the script.
+    struct State {
+        bool armed = true;
+        bool ran = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
 } // namespace
 
 class SynthWizardTest : public QObject {
@@ -82,6 +115,7 @@
     void gridPreviewDrawsCells();
     void pagesFollowTheirRules();
     void commandIsOfferedOnlyWithALibrary();
+    void dialogScriptsEndWithTheirScope();
     void cancelDuringGenerationLeavesNoProject();
     void wizardAndBatchProgramMakeTheSameProject();
 
@@ -307,13 +341,46 @@
     RecordingFrame frame(started.app);
     QVERIFY(command->enabled(frame));
     // Cancel: no project.
-    whenModal<SynthWizard>([](SynthWizard* wizard) { wizard->reject(); });
+    ModalScript<SynthWizard> script([](SynthWizard* wizard) { wizard->reject(); });
     command->run(frame);
+    // Without this a command that shows nothing would pass for a cancelled one.
+    QVERIFY2(script.ran(), "no wizard shown");
     QVERIFY(!frame.opened);
     // Running the command sets newProjectMode to 2 even when the wizard is cancelled, and commands
     // are refreshed once.
     QCOMPARE(started.app.settings.newProjectMode, 2);
     QCOMPARE(frame.refreshes, 1);
+}
+
+// The scripts the other tests rely on: each knows whether its dialog came, and none acts on a
+// dialog that opens after its own scope.
+void SynthWizardTest::dialogScriptsEndWithTheirScope()
+{
+    int staleRuns = 0;
+    {
+        // No dialog opens in this scope, so the poll is still waiting when the script ends.
+        ModalScript<QDialog> unused([&staleRuns](QDialog*) { ++staleRuns; });
+        QVERIFY(!unused.ran());
+    }
+
+    int firstRuns = 0;
+    ModalScript<SynthWizard> otherType([](SynthWizard* wizard) { wizard->reject(); });
+    ModalScript<QDialog> first([&firstRuns](QDialog* shown) {
+        ++firstRuns;
+        shown->accept();
+    });
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(first.ran());
+    // A plain dialog is not the wizard this script waits for.
+    QVERIFY(!otherType.ran());
+
+    // A script serves one dialog; the next one needs its own.
+    ModalScript<QDialog> second([](QDialog* shown) { shown->reject(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(second.ran());
+    QCOMPARE(firstRuns, 1);
+    QCOMPARE(staleRuns, 0);
 }
 
 void SynthWizardTest::cancelDuringGenerationLeavesNoProject()
@@ -324,11 +391,7 @@
     started.platform.cancelAfterSteps = 3;
     RecordingFrame frame(started.app);
     QString failure;
-    whenModal<SynthWizard>([&](SynthWizard* wizard) {
-        if (!wizard) {
-            failure = "no wizard shown";
-            return;
-        }
+    ModalScript<SynthWizard> script([&](SynthWizard* wizard) {
         // A 3x3 grid gives 9 chunks, which is the progress range checked at the end.
         type(wizard->page1()->columnsEdit(), "3");
         type(wizard->page1()->rowsEdit(), "3");
@@ -347,6 +410,7 @@
         }
     });
     CommandRegistry::instance().find("wizard.synth")->run(frame);
+    QVERIFY2(script.ran(), "no wizard shown");
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!frame.opened);
     // The scripted platform's record of progress calls, as text.
@@ -373,9 +437,7 @@
             failure = what;
         return ok;
     };
-    whenModal<SynthWizard>([&](SynthWizard* wizard) {
-        if (!check(wizard != nullptr, "no wizard shown"))
-            return;
+    ModalScript<SynthWizard> script([&](SynthWizard* wizard) {
         // 8 x 6 = 48 chunks, the count checked after the run.
         type(wizard->page1()->columnsEdit(), "8");
         type(wizard->page1()->rowsEdit(), "6");
@@ -398,10 +460,8 @@
         if (!check(wizard->currentPage() == p4, "page 4 not reached"))
             return wizard->reject();
 
-        // The load button opens the altitude sheet modally; this nested handler drives it.
-        whenModal<CAltMapsPropertySheet>([&](CAltMapsPropertySheet* sheet) {
-            if (!check(sheet != nullptr, "no altitude sheet shown"))
-                return;
+        // The load button opens the altitude sheet modally; this nested script drives it.
+        ModalScript<CAltMapsPropertySheet> sheetScript([&](CAltMapsPropertySheet* sheet) {
             // Add... on the DTED page takes the first file answer, the demo DTED file.
             sheet->tabs()->setCurrentWidget(sheet->dtedPage());
             QPushButton* add = buttonWithText(sheet->dtedPage(), "Add...");
@@ -410,6 +470,9 @@
             sheet->okButton()->click();
         });
         p4->loadButton()->click();
+        // The click returns once the sheet has closed, so the script has run by now or never will.
+        if (!check(sheetScript.ran(), "no altitude sheet shown"))
+            return wizard->reject();
         if (!check(p4->waterBox()->isEnabled(), "water not offered after loading a map"))
             return wizard->reject();
         // Water on, matching the CLI's --water.
@@ -425,6 +488,7 @@
     // The same seed as the CLI's --seed, so the random choices match.
     services.seed = 4321;
     const bool made = runSynthWizard(doc, nullptr, services);
+    QVERIFY2(script.ran(), "no wizard shown");
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(made);
     QCOMPARE(doc.creationKind, 2);
